The virtual clock tests barely cover intervals that must not tick. ZeroIntervalNeverTicks never sets an interval, so it checks a fresh timer's default, and no check uses a negative value, although Timer promises that an interval of 0 or less never ticks. Please cover an explicit zero, negative intervals including the lowest 32-bit value, a running timer that is given zero or a negative interval and later a positive one, and an event pump call while a zero-interval timer is on. Tests that rely on simulated time need this promise to hold. The file's opening comment should state the full rule.

The Timer interface says that an interval of 0 or less never ticks, and that setting the interval while the timer is on starts the countdown afresh. The test that stands for the first rule is ZeroIntervalNeverTicks. It creates a timer, connects a counter, calls SetEnabled(true), runs 1000 ms and expects no ticks. It never calls SetInterval, so what it really checks is the default interval of a new timer. Its name and the opening comment both promise a little more than that, and neither mentions negative values.

The gap matters because SetInterval takes an int32_t, while the clock counts its time in unsigned 64-bit microseconds. A negative interval that reaches the due-time arithmetic without a check does not fail cleanly: it wraps. Depending on the current time, the resulting moment is either just in the past or absurdly far in the future. I expect the clock to reject such intervals before it schedules anything, since the interface demands it, but these tests should notice if that ever stops being true.

That wrapping decides how the negative case has to be written. If the timer is switched on at time 0 with an interval of -50, a careless sum of 0 and -50 ms wraps to a huge due time. No tick would come within the run, and the test would pass for the wrong reason. If the timer is switched on at 100 ms instead, the same sum gives 50 ms, which has already passed, so the faulty tick would appear. I therefore run each clock to 100 ms before setting the interval and switching the timer on.

For the values I take -1, -50 and the lowest int32_t. The value -1 sits right next to zero and catches a comparison that excludes zero alone. The value -50 is an ordinary negative number whose faulty due time is easy to work out. The lowest value is the extreme of the parameter type, where negating or scaling the interval is most likely to overflow. Its wrapped due time would still lie in the future, so it is there as a boundary input and is not the case that exposes a past due time. Each value gets its own clock, and the interval is streamed into the failure message.

For zero, I keep the existing check as it is, because a timer whose interval was never set is worth pinning down too. The same test then goes on: at 1000 ms it calls SetInterval(0) on the timer, which is still on, runs another 1000 ms and expects the count to remain 0. Today the test ends at 1000 ms, having never passed a zero to the timer. Afterwards it covers both the default and the explicit value. Rewriting it to set zero at the start would lose the check on the default, so I prefer to extend it.

A timer that is already counting down is a separate case, because a tick is already pending when the interval changes. With an interval of 100 ms, the timer ticks at 100 and the next tick is due at 200. At 130 the test sets the interval to 0 or -1 and runs 300 ms, to 430. The recorded ticks must still be just 100. A clock that refused to schedule a new tick but forgot to withdraw the pending one would record 200 as well, and none of the tests that start with a non-positive interval could reveal that.

The same test then sets the interval to 20 at 430 without touching SetEnabled. The interface describes a non-positive interval as one that never ticks, not as one that switches the timer off, so the timer is still on and the countdown starts afresh. The next tick comes at 450, which is exactly where the run ends, and RunUntil includes its end moment. The expected list is therefore 100 and 450, for both 0 and -1.

The event pump deserves its own case. DoEvents runs what is due at the present moment, and a zero interval is the one value that could plausibly be mistaken for a tick due right now. I switch on a zero-interval timer, post a task, call DoEvents once and expect the order string to be "p", with the time still at 0. If the timer were treated as due, a 't' would appear in the string, or the pump might not return at all.

I considered putting all of this into one table of intervals and expected ticks. The setups differ too much for that: one case depends on the time of switching on, one on a pending tick, and one on the pump. Separate tests, with a short loop where the steps really are the same, keep the arithmetic readable and let a failing test name say which rule broke.

Beyond the tests, the lowest value comes from std::numeric_limits, so the file needs the limits header, and I include cstdint for the int32_t that the loops now name. The opening comment should say that an interval of 0 or less never fires, since a mention of zero alone would be too narrow. No existing expectation changes, and the clock itself stays as it is, because the new checks ask for nothing beyond what the interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the virtual clock's timers and events on simulated time. A timer counts a full interval
- * from each enable or interval change, and a zero interval never fires. Events due at one moment
+ * from each enable or interval change, and one of 0 or less never fires. Events due at one moment
  * run in the order they were scheduled. DoEvents runs only what is due now, a cancelled event
  * never runs, and the 32-bit tick counter wraps.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
   EXPECT_EQ(ticks, (std::vector<uint64_t>{100, 110}));
 }
 
+// The 100 ms timer ticks at 100, and the change at 130 takes back the tick due at 200. At 430 the
+// timer, still on, is given 20 ms and ticks at 450, where the run ends.
+TEST(VirtualClock, IntervalOfZeroOrLessStopsARunningTimerUntilAPositiveOneIsSet) {
+  for (const int32_t interval : {0, -1}) {
+    VirtualClock clock;
+    auto timer = clock.CreateTimer();
+    timer->SetInterval(100);
+    timer->SetEnabled(true);
+    std::vector<uint64_t> ticks;
+    auto c = timer->Tick.Connect([&] { ticks.push_back(clock.NowMs()); });
+    clock.RunForMs(130);
+    timer->SetInterval(interval);
+    clock.RunForMs(300);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{100})) << interval;
+    timer->SetInterval(20);
+    clock.RunForMs(20);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{100, 450})) << interval;
+  }
+}
+
 TEST(VirtualClock, ZeroIntervalNeverTicks) {
   VirtualClock clock;
   auto timer = clock.CreateTimer();
@@ -67,6 +89,25 @@
   timer->SetEnabled(true);
   clock.RunForMs(1000);
   EXPECT_EQ(ticks, 0);
+  timer->SetInterval(0);  // until here the interval was never set
+  clock.RunForMs(1000);
+  EXPECT_EQ(ticks, 0);
+}
+
+// Each timer is switched on at 100 ms, so that a due time reckoned from a negative interval, such
+// as 100 - 50 = 50, would already have passed and the wrong tick would show.
+TEST(VirtualClock, NegativeIntervalNeverTicks) {
+  for (const int32_t interval : {-1, -50, std::numeric_limits<int32_t>::min()}) {
+    VirtualClock clock;
+    auto timer = clock.CreateTimer();
+    int ticks = 0;
+    auto c = timer->Tick.Connect([&] { ++ticks; });
+    clock.RunForMs(100);
+    timer->SetInterval(interval);
+    timer->SetEnabled(true);
+    clock.RunForMs(1000);
+    EXPECT_EQ(ticks, 0) << interval;
+  }
 }
 
 // b is enabled before a, and the event at 50,000 µs is scheduled last, so at 50 ms they run b, a,
@@ -96,6 +137,20 @@
   clock.Post([&] { order += 'p'; });
   clock.DoEvents();
   EXPECT_EQ(order, "np");
+  EXPECT_EQ(clock.NowMicros(), 0u);
+}
+
+// A zero interval does not mean a tick due at once: the pump runs the posted task alone.
+TEST(VirtualClock, DoEventsDoesNotTickATimerWithAZeroInterval) {
+  VirtualClock clock;
+  std::string order;
+  auto timer = clock.CreateTimer();
+  auto c = timer->Tick.Connect([&] { order += 't'; });
+  timer->SetInterval(0);
+  timer->SetEnabled(true);
+  clock.Post([&] { order += 'p'; });
+  clock.DoEvents();
+  EXPECT_EQ(order, "p");
   EXPECT_EQ(clock.NowMicros(), 0u);
 }
 
